The altered-blob test covers flipped, replaced and cut bytes, but no blob with bytes added after its end. Check that a blob with trailing zero bytes is rejected as an authentication failure with clean outputs, because a longer blob still has a possible length.

BadBlobCase has four kinds of change: flip_bit, cut, replace_bytes and use_empty_blob. The first and third keep the size, cut shortens the blob, and use_empty_blob swaps in the 52-byte one and flips a bit. None of them can make a blob longer, so a decryptor that accepted trailing bytes would satisfy this table. The format has no length field, since the ciphertext is whatever follows the 52-byte header. Extra bytes therefore count as ciphertext, and the tag has to reject them.

I want the added bytes to be zeros, because they are the hardest to notice. GCM pads the ciphertext with zeros to whole 16-byte blocks when it computes the tag. Zeros that stay inside the last partial block leave those padded blocks unchanged, and what differs is the ciphertext length that the tag also covers. Random bytes would change the blocks themselves and would not isolate that.

The shared ciphertext is 37 bytes, so its third block has room for 11 more. I pick 1, 11 and 12 extra bytes: the smallest growth, an exactly filled block, and the first byte of a fourth block. Today the closest row is the cut by one byte, which turns the 89-byte blob into 88 bytes and expects KSTV_CRYPTO_AUTH_FAILED. With the new kind, an offset of 1 gives 90 bytes and an offset of 11 gives 100 bytes, and both expect that same status. KSTV_CRYPTO_BAD_FORMAT would be wrong here, because the magic is intact and the length is possible.

A separate test would have to repeat the checks on status, null buffer and zero length, so a new kind in the existing table is the better fit. Reusing cut with a wrapped-around offset would be obscure, and that branch already gives 0 and SIZE_MAX special meanings. The offset field gains one more meaning, so its comment has to describe it. resize on a byte vector fills with zeros, so the new branch needs no explicit fill value.

@@ -108,8 +108,10 @@
 struct BadBlobCase {
     const char* name;
     // With use_empty_blob, offset picks the byte of the 52-byte blob whose top bit is flipped.
-    enum { flip_bit, cut, replace_bytes, use_empty_blob } change;
-    size_t offset;  // flip_bit: byte to flip; cut: bytes removed from the end; replace: where
+    enum { flip_bit, cut, append_zeros, replace_bytes, use_empty_blob } change;
+    // flip_bit: byte to flip; cut: bytes removed from the end; append_zeros: bytes added to the
+    // end; replace_bytes: where
+    size_t offset;
     const char* password;
     kstv_crypto_status expected;
 };
@@ -128,6 +130,10 @@
         {"last tag bit", BadBlobCase::flip_bit, 51, kPassword, KSTV_CRYPTO_AUTH_FAILED},
         {"ciphertext bit", BadBlobCase::flip_bit, 52, kPassword, KSTV_CRYPTO_AUTH_FAILED},
         {"cut by one byte", BadBlobCase::cut, 1, kPassword, KSTV_CRYPTO_AUTH_FAILED},
+        // The ciphertext has 37 bytes: 11 more fill its third 16-byte block, 12 start a fourth.
+        {"one zero byte appended", BadBlobCase::append_zeros, 1, kPassword, KSTV_CRYPTO_AUTH_FAILED},
+        {"zeros up to the block end", BadBlobCase::append_zeros, 11, kPassword, KSTV_CRYPTO_AUTH_FAILED},
+        {"zeros into the next block", BadBlobCase::append_zeros, 12, kPassword, KSTV_CRYPTO_AUTH_FAILED},
         {"empty blob, wrong tag", BadBlobCase::use_empty_blob, 40, kPassword, KSTV_CRYPTO_AUTH_FAILED},
         {"magic bit", BadBlobCase::flip_bit, 0, kPassword, KSTV_CRYPTO_BAD_FORMAT},
         {"magic byte 7 not zero", BadBlobCase::replace_bytes, 7, kPassword, KSTV_CRYPTO_BAD_FORMAT},
@@ -149,6 +155,12 @@
                 if (c.offset == 0) blob.resize(51);
                 else if (c.offset == SIZE_MAX) blob.resize(8);
                 else blob.resize(blob.size() - c.offset);
+                break;
+            case BadBlobCase::append_zeros:
+                // For the tag, GCM pads the ciphertext with zeros to whole blocks. Zeros that stay
+                // within the last block therefore change nothing but the length the tag covers.
+                // The bytes that resize adds are zeros.
+                blob.resize(blob.size() + c.offset);
                 break;
             case BadBlobCase::replace_bytes:
                 blob[c.offset] = 'x';
